The sync offer sheet tests check its texts and the state object, but not what the sheet itself reports. A sheet that shows the right title while its `offer()` still returns the previous offer would pass, and so would a closing that also emits `acceptClicked`. Please have the tests check the sheet's own offer when it is shown and when another offer takes it over. They should also check that `acceptClicked` fires once for the action and not for the three ways of closing. Finally, cover clicking the action after a takeover, so that the replacing offer is the one answered.

The sheet has a small public interface of its own besides its texts and buttons: `offer()` returns the offer it was handed, and `acceptClicked` is emitted by the action button before the sheet closes. The tests here use neither. They read the title, body and caption, and then ask `state->syncSetup()` what became of the offer. Those checks are good, but they look at each side of the sheet and not at what the sheet tells its presenter.

The takeover check in `FollowsTheStateObjectsOffer` shows the gap best. It sets a removed offer for "your other devices" with the plural flag on, compares the sheet's address, and then compares only the title. The title depends on the situation alone, because `syncOfferTitle` takes nothing else. A sheet that updated its labels but kept the old value in `offer()` would therefore pass, although it would still report needsRequest, "your other computer" and false.

Closing has a similar gap. After each `close(*sheet)` the test sees that the state object has no offer and that no sheet is visible. Accepting an offer also ends in exactly that state, so these two checks alone cannot tell a closing from an acceptance. The effects of an acceptance may also arrive later than the click, which is why the action test polls for the settings request. Counting `acceptClicked` on the sheet being closed gives a direct and immediate answer: the count must be 0.

The third gap is the combination of the two behaviours. In the action test the waiting offer is the one its sheet is opened for, so the click has only one candidate to answer. When a second offer takes over an open sheet, the click must answer the second one. The takeover test closes its sheet by withdrawing the offer and does not press the button there.

For the offer I want one helper, `expectHolds`, which compares `situation`, `peerLabel` and `peersArePlural` separately. Comparing whole `SyncOffer` values would be shorter, but it needs an equality operator that I would have to check for, and a failure would not say which field is stale. The plural flag deserves its own comparison because it is passed separately from the label. The helper goes next to `syncOfferFor`, since it is the counterpart of that function and needs nothing from the fixture.

In `SaysWhereThisComputerStands` the helper runs for each case, right after the sheet is known to exist. That loop already moves one open window through many offers, including a waiting one with an empty label, so it exercises replacement as well as the first display. The existing `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to its offer. The takeover test calls the helper after the title check with the removed offer it has just set.

A spy on `acceptClicked` has to be attached to a particular sheet, and a closed sheet is not the one that appears next. In the closing loop I therefore create the spy inside each round, once the sheet has been asserted and before it is closed. One spy outside the loop would follow only the first sheet and would report 0 for the later rounds whatever happened. In the action test the spy is created before the click on the waiting offer and must read 1 directly after it, because the signal is emitted before the sheet closes.

The new test needs a way to tell which offer was answered, and `syncOfferError()` provides it. In this test bed, turning sync on has no sync to work with, so answering a noVault offer leaves an error, whereas answering a waiting offer leaves none. I set noVault for "your iPhone" first and then waiting for "your other computer" on the same sheet. `acceptClicked` must still be at 0 after the takeover and at 1 after the click, `settings` must reach 1, and the error must be `std::nullopt`. If the replaced offer were answered instead, an error would be present.

I then run the opposite order, waiting followed by noVault, because the first order alone would also pass if errors were simply not recorded after a takeover. Here the sheet must hold the noVault offer, `settings` must reach 2, and `syncOfferError()` must have a value. The order of the two halves matters: the error outlives the offer, so the half that expects none has to come first. The error is read only after polling for the settings request, because `acceptSyncOffer` answers the offer and then asks for the settings.

No production code has to change for this. `offer()` and `acceptClicked` are already public on `SyncOfferSheet`, and `QSignalSpy` is already used in these tests, so no new include is needed. The existing checks keep their place and their meaning. I leave out checking the sheet's visibility at the moment `acceptClicked` fires: a slot connected by the test probably runs after the presenter's own slot, which may already have closed the sheet by then, so such a check would depend on connection order.

@@ -26,6 +26,15 @@
     offer.peerLabel = label;
     offer.peersArePlural = plural;
     return offer;
+}
+
+// Checks the offer that the sheet itself reports. The fields are compared one by one, so a failure
+// names the one that was left over from an earlier offer.
+void expectHolds(const SyncOfferSheet& sheet, const SyncOffer& expected) {
+    const SyncOffer& held = sheet.offer();
+    EXPECT_EQ(held.situation, expected.situation);
+    EXPECT_EQ(held.peerLabel, expected.peerLabel);
+    EXPECT_EQ(held.peersArePlural, expected.peersArePlural);
 }
 
 // The test bed supplies the window and the state object. Tests put an offer into
@@ -91,6 +100,8 @@
         state->syncSetup().setSyncOffer(c.offer);
         SyncOfferSheet* sheet = offerSheet();
         ASSERT_TRUE(sheet);
+        // Besides showing the offer's texts, the sheet must report that offer as its own.
+        expectHolds(*sheet, c.offer);
         EXPECT_EQ(sheet->title(), c.title);
         EXPECT_EQ(sheet->accessibleName(), c.title);
         EXPECT_EQ(sheet->body(), c.body);
@@ -130,7 +141,10 @@
         state->syncSetup().setSyncOffer(syncOfferFor(SyncSituation::noVault, "your iPhone"));
         SyncOfferSheet* sheet = offerSheet();
         ASSERT_TRUE(sheet);
+        // Made anew in each round, because a spy follows one sheet and each round closes its own.
+        QSignalSpy accepted(sheet, &SyncOfferSheet::acceptClicked);
         close(*sheet);
+        EXPECT_EQ(accepted.count(), 0);
         // The offer must be gone from the state object as well as from the screen; a sheet that
         // merely hid itself would fail here.
         EXPECT_FALSE(state->syncSetup().syncOffer());
@@ -149,7 +163,10 @@
     // Waiting needs nothing of sync: the offer goes and Settings opens.
     state->syncSetup().setSyncOffer(syncOfferFor(SyncSituation::waiting, "your other computer"));
     ASSERT_TRUE(offerSheet());
+    QSignalSpy accepted(offerSheet(), &SyncOfferSheet::acceptClicked);
     QTest::mouseClick(offerSheet()->acceptButton(), Qt::LeftButton);
+    // The sheet emits this before it closes, so there is nothing to wait for.
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(state->syncSetup().syncOffer());
     EXPECT_FALSE(offerSheet());
     // The offer and the sheet are checked straight after the click, but the request for Settings
@@ -166,6 +183,41 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return settings.count() == 2; }));
     // The error outlives the offer. With the sheet closed, the state object is where Settings can
     // still find the reason.
+    EXPECT_TRUE(state->syncSetup().syncOfferError().has_value());
+}
+
+TEST_F(SyncBannerOfferSheet, TheActionAnswersTheOfferThatTookTheSheetOver) {
+    open();
+    QSignalSpy settings(&state->windows(), &app::WindowRequests::settingsRequested);
+    // With no sync to turn on here, answering noVault leaves an error and answering waiting leaves
+    // none, so syncOfferError() tells which of the two offers was answered.
+    const SyncOffer noVault = syncOfferFor(SyncSituation::noVault, "your iPhone");
+    const SyncOffer waiting = syncOfferFor(SyncSituation::waiting, "your other computer");
+    state->syncSetup().setSyncOffer(noVault);
+    SyncOfferSheet* sheet = offerSheet();
+    ASSERT_TRUE(sheet);
+    QSignalSpy accepted(sheet, &SyncOfferSheet::acceptClicked);
+    state->syncSetup().setSyncOffer(waiting);
+    ASSERT_EQ(offerSheet(), sheet);
+    expectHolds(*sheet, waiting);
+    // Being taken over is no answer to the first offer.
+    EXPECT_EQ(accepted.count(), 0);
+    QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(state->syncSetup().syncOffer());
+    EXPECT_FALSE(offerSheet());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settings.count() == 1; }));
+    EXPECT_EQ(state->syncSetup().syncOfferError(), std::nullopt);
+
+    // The other way round. This half comes second because its error outlives the offer.
+    state->syncSetup().setSyncOffer(waiting);
+    ASSERT_TRUE(offerSheet());
+    state->syncSetup().setSyncOffer(noVault);
+    ASSERT_TRUE(offerSheet());
+    expectHolds(*offerSheet(), noVault);
+    QTest::mouseClick(offerSheet()->acceptButton(), Qt::LeftButton);
+    EXPECT_FALSE(offerSheet());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settings.count() == 2; }));
     EXPECT_TRUE(state->syncSetup().syncOfferError().has_value());
 }
 
@@ -182,6 +234,8 @@
     // another.
     EXPECT_EQ(offerSheet(), sheet.data());
     EXPECT_EQ(sheet->title(), QStringLiteral("This computer was removed from sync"));
+    // The title follows the situation alone; the label and the plural flag must be replaced too.
+    expectHolds(*sheet, syncOfferFor(SyncSituation::removed, "your other devices", true));
     // Withdrawn by the state object: the sheet closes.
     state->syncSetup().setSyncOffer(std::nullopt);
     EXPECT_FALSE(offerSheet());
